Saving a message to the per-topic data files does more text conversion than it needs. Payloads are usually plain ASCII, such as numbers and short words, yet each one is decoded to Unicode and encoded back to the same bytes. The time stamp, also plain ASCII, goes through the code page for each record, and both the stamp and the record are copied more than necessary while they are built. At thousands of messages per second this is avoidable work. Make the plain ASCII case cheap, and keep the bytes in the files exactly as they are, including for non-ASCII payloads and stamps.

Each saved message goes through `DataValue`, `TDataStampClock::Stamp` and `DataRecord` once. The clock already works out the date and UTC offset only once per second, because messages may arrive by the thousand. The rest of the path is less careful. `DataValue` starts with `DecodeReceivedMessage`, then calls `FromUnicode` on the result and compares the bytes with the payload. `DataRecord` builds `aStamp + u';'` as a `QString` and sends it through `FromUnicode` again, although a stamp consists of digits, separators and perhaps a `T` or `Z`.

For an ASCII payload the work in `DataValue` cannot change anything. Take `21.5` with Windows-1252: it becomes a four-character `QString`, is encoded to the same four bytes, compares equal and is returned. If I test for ASCII first, I can return a copy of `21.5` without calling the code page. The other outcomes of the function give the same bytes too. The final fallback returns the payload itself, and the remaining branch could differ only if a code page wrote an ASCII character with some other byte. The data files already assume that this does not happen, since the separator, quote and line-end bytes are handled as ASCII regardless of the code page.

Payloads with any byte of 0x80 or above must keep the existing logic in full. The two UTF-8 bytes C3 A9 with Windows-1252 show why: the payload decodes to `é`, which encodes to the single byte E9. That differs from the payload, so the later check confirms that E9 reads back as the same character, and E9 is returned. With the new test these bytes are not ASCII, so they take exactly that route. An empty payload counts as ASCII and comes back as an empty string, which is also what the round trip gives.

The stamp needs a little more care, because `DataRecord` accepts any `QString` from its caller and nothing in its signature promises ASCII. I therefore copy the stamp character by character and, on the first one outside ASCII, start the record again from `FromUnicode(aStamp + u';')`, as happens today. Overwriting is safe because the record holds nothing but the partly copied stamp at that point. I considered dropping the code page for stamps altogether, but that would silently change the result for an unusual stamp and save almost nothing over this check.

Allocation is the other part of the cost. Today an unquoted record starts at the size of the encoded stamp and may have to grow when the value is appended, while only the quoted branch reserves space. I reserve once at the top instead: stamp, value and 5 more bytes for the `;`, two possible quotes, CR and LF. With the 29-character stamp `2024-05-01T12:00:00.123+02:00` and the value `21.5`, that is 38 bytes for a 36-byte record. The separate reservation in the quoted branch then has no purpose.

Doubled inner quotes are not counted in that reservation. The value `a;"b"` is 5 bytes but becomes a 9-byte quoted field, so its record needs 41 bytes against 39 reserved. The string simply grows in that case. Counting the quotes beforehand would mean another pass over the value for a rare situation.

`Stamp` has a smaller version of the same problem. `QString stamp = FHead` shares its data with the member, so the first appended digit forces a copy, and `stamp + FTail` then builds a further string. Reserving room for the head, three digits and the tail, and appending all of them to one string, gives the same text with a single buffer. The refresh of `FHead` and `FTail` once per second stays as it is.

Because no output should differ, a test should pin bytes rather than speed. Useful cases are an ASCII payload, an empty one, C3 A9 under both Windows-1252 and UTF-8, and a malformed UTF-8 payload that must survive unchanged. For `DataRecord` I would check a plain value, one with `;` and inner quotes, and a stamp holding a non-ASCII character, since that last one exercises the restart through the code page. For the clock, milliseconds such as 7 and 45 confirm that the leading zeros are still written.

@@ -1,6 +1,31 @@
 #include "DataFile.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Whether aBytes is plain ASCII, which every code page of ours writes as the
+// same single bytes: such text needs no conversion.
+bool IsAscii(std::string_view aBytes) {
+  return std::all_of(aBytes.begin(), aBytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts aStamp and the ";" after it into the still empty aRecord. A time stamp
+// is ASCII and is copied as it is; any other text goes through the code page.
+void StartRecord(std::string &aRecord, const QString &aStamp, const TCodePage &aCodePage) {
+  for (const QChar c : aStamp) {
+    if (c.unicode() >= 0x80) {
+      aRecord = aCodePage.FromUnicode(aStamp + u';');
+      return;
+    }
+    aRecord += char(c.unicode());
+  }
+  aRecord += ';';
+}
+
+} // namespace
 
 QString DataTimeStamp(const QDateTime &aMoment) {
   QString stamp = aMoment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -18,14 +43,17 @@
 }
 
 std::string DataRecord(std::string_view aValue, const TCodePage &aCodePage, const QString &aStamp) {
-  std::string record = aCodePage.FromUnicode(aStamp + u';');
+  std::string record;
+  // 5 more: the ";", two quotes and CR LF. Only doubled inner quotes or a
+  // stamp that is not ASCII can need more than this.
+  record.reserve(size_t(aStamp.size()) + aValue.size() + 5);
+  StartRecord(record, aStamp, aCodePage);
   // The bytes looked for are ASCII, which no code page of ours uses inside a
   // multi-byte character.
   const bool quoted = (!aValue.empty() && aValue.front() == '"') || aValue.find_first_of(";\r\n") != std::string_view::npos;
   if (!quoted) {
     record.append(aValue);
   } else {
-    record.reserve(record.size() + aValue.size() + 4);
     record += '"';
     for (const char c : aValue) {
       if (c == '"') record += '"';
@@ -38,6 +66,9 @@
 }
 
 std::string DataValue(std::string_view aPayload, const TCodePage &aCodePage) {
+  // Most messages are numbers or short words: the round trip through the code
+  // page would only give the same bytes back.
+  if (IsAscii(aPayload)) return std::string(aPayload);
   const QString text = DecodeReceivedMessage(aPayload, aCodePage);
   std::string bytes = aCodePage.FromUnicode(text);
   if (bytes == aPayload) return bytes;
@@ -63,9 +94,12 @@
     FTail = whole.mid(dot + 4);
     FSecond = second;
   }
-  QString stamp = FHead;
+  QString stamp;
+  stamp.reserve(FHead.size() + 3 + FTail.size());
+  stamp += FHead;
   stamp += QChar(u'0' + millisecond / 100);
   stamp += QChar(u'0' + millisecond / 10 % 10);
   stamp += QChar(u'0' + millisecond % 10);
-  return stamp + FTail;
+  stamp += FTail;
+  return stamp;
 }
